A target listening to a view's canvas gets the two wheel deltas, but not what kind of wheel motion produced them. It cannot tell a stepped mouse wheel from smooth trackpad scrolling, notice that the motion is inertial, or learn that the user has reversed the wheel direction, although the toolkit reports all three. Let a target opt in by answering "mousewheeldetails", which takes the "mousewheel" arguments plus a final integer of bits: 1 reversed, 2 smooth, 4 inertial. A target that answers both should hear only "mousewheeldetails". Targets with only "mousewheel" must keep working unchanged.

The wheel path hands the target the receiver, the view, the canvas point, the modifier bits and two doubles widened from details.deltaX and details.deltaY. juce::MouseWheelDetails carries three more fields, isReversed, isSmooth and isInertial, and sendMouseWheelMessage reads none of them. The information is in hand at the moment of the call and is then dropped.

That matters because the deltas alone are ambiguous. A target that pages on a wheel step should not page on every small trackpad movement, and one that zooms probably wants to ignore motion that continues after the fingers have left the trackpad. A target that moves a value up or down may also want to undo the user's reversed direction. None of these choices can be made reliably from the size or sign of a delta.

The shortest solution would be to append an argument to the existing "mousewheel" call. I reject it because the function type is a fixed contract: the code casts the looked-up pointer to wheel_fn, so a method written for six parameters would be called through a seven-parameter type. That may happen to work on common platforms, but it is undefined behaviour in C++. The modifiers argument is no better a place, since its bits already have meanings for the program's modifier keys and mouse buttons, and "mousewheel" targets that compare the whole value would see it change.

A separate message name avoids both problems. The target opts in by having a "mousewheeldetails" method, and that method gets its own type, wheel_details_fn, with a trailing qlong. The three booleans become bits 1, 2 and 4 in one integer, which suits an interface that already passes modifiers as bits and leaves room for another property without another signature. The enum and the small conversion function sit beside the function types, so the whole convention can be read in one place.

The order of the lookups decides what happens when a target has both methods. I ask for "mousewheeldetails" first and for "mousewheel" only if the first yields no receiver, so one wheel event produces at most one call. Sending both would make a target that keeps the old method for compatibility scroll twice. The second lookup takes &m again, and the detailed flag records which name answered, so the cast always matches the method found. If neither name answers, the existing early return still comes before any coordinate work. The price is one extra lookup per wheel event for targets that have only "mousewheel" or neither method, which seems acceptable because the listener deliberately looks methods up afresh for each event.

Take a trackpad event with deltaX 0, deltaY 0.25, isSmooth and isInertial true and isReversed false. At present a "mousewheel" method receives 0.0 and 0.25, exactly what it would receive from a stepped wheel reporting the same deltas. With the new message, the trackpad event arrives as 0.0, 0.25 and 6, while the stepped event with all three fields false arrives as 0.0, 0.25 and 0. A smooth event in the reversed direction that is not inertial carries 3. The deltas remain unscaled, and the reversed bit only informs: I do not flip any sign, because the target should decide whether the user's setting applies to what it does.

The comments need to follow. The opening comment describes the wheel as carrying only its deltas, so it has to mention the second name and the bits. The comment on the event path speaks of a callback picking one message name, so it should say that a wheel event may look up two. PatcherviewMouseListener is constructed with just a view and a target, and that stays as it is; opting in needs nothing beyond the method on the target.

A test should use three targets: one with only "mousewheel", one with only "mousewheeldetails" and one with both. The first should receive the same six arguments as now, the second the same values plus the bits, and the third exactly one call, to "mousewheeldetails". Setting each boolean alone should give 1, 2 and 4, and setting all three should give 7, which would catch swapped or overlapping bits. A target with neither method should simply hear nothing.

@@ -3,7 +3,10 @@
 ** A mouse listener of a view: each pointer event of the canvas becomes a
 ** direct call of the target's method of that name with the view, the
 ** canvas point and the modifier bits (and, for the wheel, its deltas). A
-** target without the method hears nothing of that kind.
+** target without the method hears nothing of that kind. The wheel has two
+** names: a target with a "mousewheeldetails" method gets its wheel events
+** there and not at "mousewheel", with one more argument, the bits 1 for a
+** reversed wheel, 2 for smooth motion and 4 for inertial motion.
 */
 #include "patcherview/view/patcherview_mouse_listener.h"
 
@@ -18,12 +21,34 @@
 
 using mouse_fn = void *(*)(object *, object *, qpt, qlong);
 using wheel_fn = void *(*)(object *, object *, qpt, qlong, double, double);
+// The arguments of "mousewheel", then the wheel_flag bits.
+using wheel_details_fn = void *(*)(object *, object *, qpt, qlong, double, double, qlong);
+
+// The kind of wheel motion as "mousewheeldetails" reports it. Targets test these values, so they
+// must not change.
+enum wheel_flag : qlong {
+    WHEEL_REVERSED = 1, // the user has reversed the wheel's direction
+    WHEEL_SMOOTH = 2,   // continuous motion, as from a trackpad, and not steps
+    WHEEL_INERTIAL = 4  // the motion runs on after the fingers have left
+};
+
+qlong wheel_flags_from_details(const juce::MouseWheelDetails &details) {
+    qlong flags = 0;
+    if (details.isReversed)
+        flags |= WHEEL_REVERSED;
+    if (details.isSmooth)
+        flags |= WHEEL_SMOOTH;
+    if (details.isInertial)
+        flags |= WHEEL_INERTIAL;
+    return flags;
+}
 
 } // namespace
 
 // Events run one path: a juce callback picks a message name, message_receiver looks up the
 // target's method, the position and modifiers are converted, and the method is called with its
-// result dropped. The lookup is repeated for each event, so nothing about the target's methods is
+// result dropped. A wheel event has two names to look up, the second only when the target does not
+// answer the first. The lookup is repeated for each event, so nothing about the target's methods is
 // cached between events. The view and target are held as plain pointers and are not freed here,
 // while the canvas is held by a SafePointer that turns null when the component is deleted. The
 // view must not be null, since its canvas is read at once.
@@ -92,16 +117,27 @@
 void PatcherviewMouseListener::sendMouseWheelMessage(const juce::MouseEvent &event,
                                                      const juce::MouseWheelDetails &details) {
     method m = nullptr;
-    object *receiver = message_receiver(target_, "mousewheel", &m);
+    // The fuller message is looked up first and excludes the other, so a target that answers both
+    // hears each wheel event once.
+    object *receiver = message_receiver(target_, "mousewheeldetails", &m);
+    const bool detailed = receiver != nullptr;
+    if (!detailed)
+        receiver = message_receiver(target_, "mousewheel", &m);
     if (!receiver)
         return;
     qpt point{};
     qlong modifiers = 0;
     getMouseCoordinatesAndModifiers(event, &point, &modifiers);
-    // The wheel needs its own function type, as two doubles follow the modifiers; the float deltas
-    // are widened and passed unscaled.
-    reinterpret_cast<wheel_fn>(reinterpret_cast<void (*)()>(m))(
-        receiver, &view_->v_ob, point, modifiers, double(details.deltaX), double(details.deltaY));
+    // Each wheel message needs its own function type, as two doubles, and for the fuller one the
+    // flags, follow the modifiers; the float deltas are widened and passed unscaled.
+    const auto fn = reinterpret_cast<void (*)()>(m);
+    const double dx = details.deltaX;
+    const double dy = details.deltaY;
+    if (detailed)
+        reinterpret_cast<wheel_details_fn>(fn)(receiver, &view_->v_ob, point, modifiers, dx, dy,
+                                               wheel_flags_from_details(details));
+    else
+        reinterpret_cast<wheel_fn>(fn)(receiver, &view_->v_ob, point, modifiers, dx, dy);
 }
 
 void PatcherviewMouseListener::mouseMove(const juce::MouseEvent &e) { sendMouseMessage(e, "mousemove"); }
